Several tests in the `Types` suite build struct, union and enum records by hand. They start from a basic record and then fill in the tag field, which is a different field for enums than for structs and unions. Tests that need a tag without members also switch the global `sym_tag_mode` on and off around the lookup themselves. A forgotten reset or the wrong field would make a test check something other than its label says. State this setup once and have the tests use it, leaving every check and expected value as it is.

The tests on derived sizes, identity and completeness all need records that refer to a tag, and each one assembles them by hand. The pattern is always the same: take `basic(TSTRUCT)`, `basic(TUNION)` or `basic(TENUM)`, then store the tag symbol in a field on a separate line. I count ten such records: `st`, `ut`, `enum_a`, `enum_b`, `st1`, `st2`, `incomplete`, `node_t`, `holder_t` and `enum_t`.

The field is where a mistake is easy. A struct or union record keeps its tag in `ty_tag`, while an enum record keeps it in `ty_link`. The comment in `vem/types.h` even says that `ty_tag` is empty for enums. Today that rule is explained by a comment beside `enum_a`, but `enum_t` in another test depends on it with no explanation. Someone who copies the struct lines for a new enum record gets code that compiles and a record that has no tag where the type functions look for it.

The second repeated piece is the declaration of a tag without members. It sets `sym_tag_mode` to true, calls `sym_declare(sym_lookup(...), ...)` and sets the mode back to false. There are four such pairs of assignments for five tags: one pair covers `a` and `b`, and `inc`, `node` and `en` have one each. The flag is global and steers the lookup, so a missing reset would affect whatever names the test looks up next, and the failure would show up far from its cause.

I want both pieces to live in the `Types` class, which is empty at the moment. Free functions beside `set_size` would not work for the record builder, because `basic` is a protected static member of `VemModel`. As protected static members of `Types`, the two functions can call `basic` and every `TEST_F(Types, ...)` body can use them without qualification. The shared fixture would be another possible home, but its header serves other tests as well, and the repetition I am addressing is in this suite.

The first function, `declare_tag`, takes a name and a storage class, turns tag mode on, declares the symbol, turns the mode off and returns the symbol. The class parameter is `uint32_t`, which matches the `sclass` parameter of the fixture's own `declare`. I considered a guard object that restores the flag in its destructor, but the callers only ever want declared tags from the switched region. A plain function therefore hides the flag completely, whereas a guard would still leave a scope to manage in each test.

The second function, `tagged`, takes the basic code and the tag symbol. I prefer one function over separate ones for structs and enums, because the choice between `ty_link` and `ty_tag` follows entirely from the code. With a single function the test names the kind of type it wants and cannot pick the wrong field. Both fields are `symbol *`, so a conditional expression can select the one to assign.

Two examples show that the records do not change. For the enum `a`, the present lines declare the tag with `ENTAG` and give a record with `ty_basic` equal to `TENUM` and `ty_link` equal to that symbol. `tagged(TENUM, declare_tag("a", ENTAG))` gives the same two values and likewise never writes `ty_tag`. For the union `u`, the present lines give `TUNION` with `ty_tag` equal to `u`. `tagged(TUNION, u)` takes the other branch of the conditional and also stores `u` in `ty_tag`.

There is one small difference in how the mode is toggled. `a` and `b` currently share one switched region, and afterwards each gets its own. Nothing runs between the two declarations apart from building the first record, and they keep their order, so the symbols should come out the same. In the completeness test, each tag already has its own region.

Order matters in the recursive struct. The tag `node` has to exist before `make_struct("node", ...)` runs, because the first member is a pointer to `node_t`. I therefore keep `node` as a named symbol, declared first and then passed to `tagged`, and the comment that gives this reason stays next to it. I keep `en` as a variable too, since the test probably still needs that symbol after the record is built. `inc`, `ea` and `eb` only feed their records, so those names can go.

The comments have to move with the code. The explanation of tag mode belongs on `declare_tag`, and the notes about the two fields and about members hanging on the tag symbol belong on `tagged`. No new test case is needed, because the helpers are exercised by the existing tables. Those should pass unchanged, and that is what shows the records are still built the same way.

@@ -14,7 +14,26 @@
 // so a zero count before a call shows that the call itself raised the message. Size and option
 // globals are changed inside tests and not put back there, so the order of checks within a test
 // matters.
-class Types : public VemModel {};
+class Types : public VemModel {
+ protected:
+  // Declares a tag without members. Tag mode is switched on just around the lookup and off again
+  // before other symbols are made, because it is a global that steers the lookup.
+  static symbol *declare_tag(const char *name, uint32_t sclass) {
+    sym_tag_mode = true;
+    symbol *tag = sym_declare(sym_lookup(name), sclass, nullptr, nullptr);
+    sym_tag_mode = false;
+    return tag;
+  }
+
+  // The struct, union or enum type of a tag; code is TSTRUCT, TUNION or TENUM. An enum record
+  // refers to its tag through ty_link, whereas a struct or union record uses ty_tag and finds its
+  // members there.
+  static type_record tagged(uint32_t code, symbol *tag) {
+    type_record t = basic(code);
+    (code == TENUM ? t.ty_link : t.ty_tag) = tag;
+    return t;
+  }
+};
 
 // Sets one slot of the type-size table as -Z would.
 void set_size(int slot, int64_t size) { type_size_table[slot].ts_size = size; }
@@ -85,12 +104,8 @@
 TEST_F(Types, DerivedSizes) {
   symbol *s = make_struct("s", {basic(TCHAR), basic(TINT)});
   symbol *u = make_struct("u", {basic(TCHAR), basic(TLONG), basic(TSHORT)}, true);
-  type_record st = basic(TSTRUCT);
-  // The member list hangs on the tag symbol, so the record must point to it before its size can be
-  // asked for.
-  st.ty_tag = s;
-  type_record ut = basic(TUNION);
-  ut.ty_tag = u;
+  type_record st = tagged(TSTRUCT, s);
+  type_record ut = tagged(TUNION, u);
   // Reached through a link, this typedef has to be expanded to find the 8 bytes of an element;
   // with a pointer level on the link, the size is that of a pointer, 2, and the array does not
   // count.
@@ -199,25 +214,14 @@
   type_record char_f_void = function_returning(basic(TCHAR), {basic(TVOID)});
   type_record int_f_char = function_returning(basic(TINT), {basic(TCHAR)});
   type_record int_f_int_int = function_returning(basic(TINT), {basic(TINT), basic(TINT)});
-  // Tag mode is switched on just around the lookup of tag names and off again before other symbols
-  // are made, because it is a global that steers the lookup.
-  sym_tag_mode = true;
-  symbol *ea = sym_declare(sym_lookup("a"), ENTAG, nullptr, nullptr);
-  symbol *eb = sym_declare(sym_lookup("b"), ENTAG, nullptr, nullptr);
-  sym_tag_mode = false;
-  type_record enum_a = basic(TENUM);
-  // An enum record refers to its tag through ty_link, whereas a struct record uses ty_tag.
-  enum_a.ty_link = ea;
-  type_record enum_b = basic(TENUM);
-  enum_b.ty_link = eb;
+  type_record enum_a = tagged(TENUM, declare_tag("a", ENTAG));
+  type_record enum_b = tagged(TENUM, declare_tag("b", ENTAG));
   symbol *s1 = make_struct("s1", {basic(TINT)});
   // s1 and s2 have the same single int member and must still differ: structs are identified by
   // their tag and not by their contents. The two enums, by contrast, count as identical despite
   // different tags.
   symbol *s2 = make_struct("s2", {basic(TINT)});
-  type_record st1 = basic(TSTRUCT), st2 = basic(TSTRUCT);
-  st1.ty_tag = s1;
-  st2.ty_tag = s2;
+  type_record st1 = tagged(TSTRUCT, s1), st2 = tagged(TSTRUCT, s2);
   struct Case {
     const char *what;
     type_record a, b;
@@ -347,19 +351,12 @@
 }
 
 TEST_F(Types, Completeness) {
-  sym_tag_mode = true;
   // A tag that is declared and given no members stands for a struct that is named but not defined.
-  symbol *inc = sym_declare(sym_lookup("inc"), STRTAG, nullptr, nullptr);
-  sym_tag_mode = false;
-  type_record incomplete = basic(TSTRUCT);
-  incomplete.ty_tag = inc;
+  type_record incomplete = tagged(TSTRUCT, declare_tag("inc", STRTAG));
   // struct node { struct node *next; int v; }
-  sym_tag_mode = true;
   // The tag must exist before its members, because the first member's type refers to it.
-  symbol *node = sym_declare(sym_lookup("node"), STRTAG, nullptr, nullptr);
-  sym_tag_mode = false;
-  type_record node_t = basic(TSTRUCT);
-  node_t.ty_tag = node;
+  symbol *node = declare_tag("node", STRTAG);
+  type_record node_t = tagged(TSTRUCT, node);
   symbol *rec = make_struct("node", {pointer_to(node_t), basic(TINT)});
   // make_struct has to complete the symbol declared above and not make a second one; otherwise
   // node_t would still name an undefined struct.
@@ -367,13 +364,9 @@
   // A member held by value makes its holder incomplete. The pointer in node does not, and so the
   // check need not follow it back into node.
   symbol *holder = make_struct("holder", {incomplete});
-  type_record holder_t = basic(TSTRUCT);
-  holder_t.ty_tag = holder;
-  sym_tag_mode = true;
-  symbol *en = sym_declare(sym_lookup("en"), ENTAG, nullptr, nullptr);
-  sym_tag_mode = false;
-  type_record enum_t = basic(TENUM);
-  enum_t.ty_link = en;
+  type_record holder_t = tagged(TSTRUCT, holder);
+  symbol *en = declare_tag("en", ENTAG);
+  type_record enum_t = tagged(TENUM, en);
   struct Case {
     const char *what;
     type_record t;
